The VITAL level 1 test decorates its units only with the recognised attribute, so it would still pass if the check reported an entity for carrying any attribute at all. Cover an entity with an unrelated attribute while VITAL checks are on, and expect no message.

The comment above Vital_Level1_Attribute says that the check recognises only attribute values whose designator names that global declaration, but no case tests this. The decorate lambda captures attr, and attr is the declaration assigned to Vital_Level1_Attribute. The three cases therefore vary only the kind of library unit and the Flag_Vital_Checks setting. If Post_Sem_Checks ignored the designator and complained about any attribute value on an entity, all three expectations would still hold. A user's own attribute on an entity is ordinary VHDL, so such a false error would matter.

I make the attribute part of each case. A second Iir_Kind_Attribute_Declaration node, other, stands for an attribute that claims no VITAL level, and decorate takes the declaration to name as a parameter. The alternative is to keep the capture and change Vital_Level1_Attribute between cases, but then the test would alter the global that the check compares against instead of the unit under test. An entity with no attribute value would be a weaker case, because it would not show that the designator is looked at.

Take an entity checked with the flag on. Today the table has one such row; its designator names attr, and it expects "u.vhd:1:8: only architecture can be VITAL_Level1\n". With the new row, the same kind and flag but a designator naming other expect an empty string. The two rows differ only in the named declaration, so a difference in output can come only from the designator. The other rows keep their kinds, flags and expected texts, and they name attr as before.

The check probably compares against Vital_Level0_Attribute as well. That global stays null until the VITAL timing package is recognised, and other is a real node, so it should not match there either. The comment on the table has to change too, since reporting now also depends on which attribute the entity carries.

@@ -111,28 +111,33 @@
   Iir attr = Create_Iir(Iir_Kind_Attribute_Declaration);
   // The check recognises only attribute values whose designator names this global declaration.
   Vhdl::Ieee::Vital_Timing::Vital_Level1_Attribute = attr;
-  // The chain built is value, then specification, then a simple name naming attr. The value is
-  // placed on lu's own attribute value chain, with lu as its designated entity.
-  auto decorate = [attr](Iir lu) {
+  // An unrelated attribute, which claims no VITAL level.
+  Iir other = Create_Iir(Iir_Kind_Attribute_Declaration);
+  // The chain built is value, then specification, then a simple name naming ATTRIBUTE. The value
+  // is placed on lu's own attribute value chain, with lu as its designated entity.
+  auto decorate = [](Iir lu, Iir attribute) {
     Iir spec = Create_Iir(Iir_Kind_Attribute_Specification);
     Iir designator = Create_Iir(Iir_Kind_Simple_Name);
-    Set_Named_Entity(designator, attr);
+    Set_Named_Entity(designator, attribute);
     Set_Attribute_Designator(spec, designator);
     Iir value = Create_Iir(Iir_Kind_Attribute_Value);
     Set_Attribute_Specification(value, spec);
     Set_Designated_Entity(value, lu);
     Set_Attribute_Value_Chain(lu, value);
   };
-  // Only an entity checked with the flag set reports, at the "e" position.
-  const struct { Iir_Kind kind; bool checks; const char* err; } cases[] = {
-      {Iir_Kind_Entity_Declaration, true, "u.vhd:1:8: only architecture can be VITAL_Level1\n"},
-      {Iir_Kind_Entity_Declaration, false, ""},
-      {Iir_Kind_Architecture_Body, true, ""},
+  // Only an entity that carries the level 1 attribute and is checked with the flag set reports, at
+  // the "e" position.
+  const struct { Iir_Kind kind; Iir attribute; bool checks; const char* err; } cases[] = {
+      {Iir_Kind_Entity_Declaration, attr, true,
+       "u.vhd:1:8: only architecture can be VITAL_Level1\n"},
+      {Iir_Kind_Entity_Declaration, attr, false, ""},
+      {Iir_Kind_Entity_Declaration, other, true, ""},
+      {Iir_Kind_Architecture_Body, attr, true, ""},
   };
   for (const auto& c : cases) {
     Flags::Flag_Vital_Checks = c.checks;
     Iir unit = Unit(Libraries::Work_Library, c.kind, "e");
-    decorate(Get_Library_Unit(unit));
+    decorate(Get_Library_Unit(unit), c.attribute);
     // Captures stderr around the check call only.
     testing::internal::CaptureStderr();
     Vhdl::Post_Sems::Post_Sem_Checks(unit);
